HeadlessSink should honour its history length in every state, and should be able to keep everything. Today an infinite keep_seconds has no defined result, so a test cannot record a whole run without guessing its duration. During a rest, Recent can also return more than keep_seconds of audio, and that surplus vanishes at the next write. An infinite length should drop nothing, and a zero, negative or NaN length should keep nothing. Recent should stay within the configured length during a rest too, and a very large frame count should return everything kept.

The HeadlessSink constructor turns keep_seconds into keep_samples_ by multiplying by kSampleRate and casting the product to size_t. That works for ordinary finite lengths. The natural way to say "keep the whole run" with this parameter is infinity, but infinity times 48000 is still infinity, and casting it to size_t is undefined behaviour. A NaN has the same problem, and so does a clearly negative length such as -1.

The second weakness is in Recent. It computes want as frames * kFrameSamples and never compares it with keep_samples_. The silence of the rest under way is limited only by want, and recorded samples then fill what is left. The result can therefore exceed the configured length while a rest is under way. When the rest ends, PlayRest stores the silence and checks samples_.size() against keep_samples_, so the same question gets a shorter answer after the next write.

Take a sink with keep_seconds of 1.0, so keep_samples_ is 48000. It is full of a tone and has then rested for slightly more than half a second, which is 25 whole frames. Recent(100) currently has a want of 96000, takes 24000 samples of silence and all 48000 recorded ones, and returns 72000 samples, or 1.5 seconds. With want limited to the history length, it is 48000: 24000 recorded samples followed by 24000 zeros. That is the second of audio that the sink promises to keep. For a sine of amplitude 8000, the RMS of that result moves from about 4619 to about 4000, because the older tone no longer counts.

I put the conversion in a file-local function, HistorySamples. It returns 0 unless the sample count is greater than zero, and writing that test as a negated comparison also catches NaN. A count at or above the size_t maximum, converted to double, becomes the size_t maximum itself. Everything between is cast as before, including the truncation of a fractional sample, so ordinary lengths give the same keep_samples_ as now. On a 64-bit build the maximum converts to 2^64 as a double, so any value that reaches the cast fits.

Using the largest size_t as the unlimited value means that I need no separate flag and no change to the class declaration. The comparison samples_.size() > keep_samples_ in PlayRest can then never hold, and the std::min there leaves the rest's sample count alone. A separate boolean would have to be consulted wherever the limit matters, for no gain. The cost is memory: at 48000 samples of two bytes each, an unlimited sink stores about 96 kB per second, including rests once they are written out. That is what a caller asks for by passing infinity, and the default length is unaffected.

In Recent I compare frames with keep_samples_ / kFrameSamples before multiplying. Taking the minimum after the multiplication would fix the rest case, but the product could already have wrapped. With a 64-bit size_t, Recent(2^60) currently computes a want of exactly 0 and returns an empty vector. With the division first, the same call yields keep_samples_ as want and returns everything kept. That matters more once a history has no fixed length, since a huge frame count is an obvious way to ask for all of it.

Callers ask for windows of 25 or 100 frames, that is half a second or two seconds, and the default history is 30 seconds, so those calls should get what they get today on a default sink. The visible difference is limited to requests longer than the history during a rest, and to counts large enough to wrap. A sink with a zero length also now returns nothing during a rest, where it currently returns the silence. I still have to check that no existing test builds a short sink and relies on the surplus.

Tests should pin the one-second example during the rest, and check that the returned size is still 48000 after the next write. Another should write more than 30 seconds of frames to an infinite sink and expect them all back, both for the exact frame count and for the largest size_t. Zero, negative and NaN lengths should give an empty Recent, with and without a rest under way.

@@ -1,14 +1,16 @@
 /*
- * Generates a chosen test signal on the capture side and records what is written, up to a fixed
- * length, on the playback side. A rest is not recorded as it passes: only its start time is kept,
- * its silent frames are computed from the clock on demand, and the next write turns them into
- * stored samples. Recent appends the silence of a rest still under way, so callers see one
- * continuous timeline. RestFrames and PlayRest expect the lock to be held.
+ * Generates a chosen test signal on the capture side and records what is written on the playback
+ * side, up to a length set at construction, or without end when that length is infinite. A rest is
+ * not recorded as it passes: only its start time is kept, its silent frames are computed from the
+ * clock on demand, and the next write turns them into stored samples. Recent appends the silence of
+ * a rest still under way and counts it towards the same length, so callers see one continuous
+ * timeline. RestFrames and PlayRest expect the lock to be held.
  */
 #include "platform/audio/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/audio/analysis.h"
@@ -70,8 +72,25 @@
   return frames_read_;
 }
 
+namespace {
+
+// The history length in samples. An infinite length, or one too long for size_t, gives the largest
+// size_t, which no recording reaches, so nothing is dropped. Zero, a negative length and NaN keep
+// nothing.
+size_t HistorySamples(double keep_seconds) {
+  constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  const double samples = keep_seconds * kSampleRate;
+  // Negated so that NaN, which fails every comparison, ends here too.
+  if (!(samples > 0)) return 0;
+  // Casting a double that size_t cannot hold is undefined, so the range is checked first.
+  if (samples >= static_cast<double>(kUnlimited)) return kUnlimited;
+  return static_cast<size_t>(samples);
+}
+
+}  // namespace
+
 HeadlessSink::HeadlessSink(std::string name, double keep_seconds)
-    : name_(std::move(name)), keep_samples_(static_cast<size_t>(keep_seconds * kSampleRate)) {}
+    : name_(std::move(name)), keep_samples_(HistorySamples(keep_seconds)) {}
 
 uint64_t HeadlessSink::RestFrames() const {
   if (!resting_) return 0;
@@ -85,7 +104,7 @@
   resting_ = false;
   frames_rested_ += silent;
   // Capped at the history length, so a long rest does not insert samples that would be erased at
-  // once.
+  // once. An unlimited history has no such cap and stores the whole rest.
   const size_t samples = static_cast<size_t>(std::min<uint64_t>(silent * kFrameSamples, keep_samples_));
   samples_.insert(samples_.end(), samples, int16_t{0});
   if (samples_.size() > keep_samples_)
@@ -122,10 +141,15 @@
 
 std::vector<int16_t> HeadlessSink::Recent(size_t frames) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t want = frames * kFrameSamples;
+  // Never more than the history length, so a rest under way does not stretch the result beyond what
+  // the next write will leave. Comparing in frames keeps a huge request from wrapping around in the
+  // multiplication: it gets everything kept.
+  const size_t want =
+      frames > keep_samples_ / kFrameSamples ? keep_samples_ : frames * kFrameSamples;
   // The rest under way is silence at the end.
   const size_t silent = static_cast<size_t>(std::min<uint64_t>(RestFrames() * kFrameSamples, want));
-  // Asking for 5 frames after 2 of rest takes up to 2880 recorded samples and adds 1920 zeros.
+  // With a history of 5 frames or more, asking for 5 after 2 of rest takes up to 2880 recorded
+  // samples and adds 1920 zeros.
   const size_t n = std::min(samples_.size(), want - silent);
   std::vector<int16_t> out(samples_.end() - static_cast<std::ptrdiff_t>(n), samples_.end());
   out.resize(n + silent, 0);
